The import benchmark measures one shape of log: a million short records. Logs with a few records near the reader's size limit stress the import differently, and their cost is unknown. Benchmark such a log too, with the same figures, and let ZORVA_BENCH_LARGE_ADIF name it as ZORVA_BENCH_ADIF names the present one.

The figures must also be trustworthy. Today a log that was only partly generated is reused by later runs, and an import that is refused or fails is still timed. Report those cases as benchmark errors, and show how many entities the import filled.

The present benchmark ties three things together in `BM_ImportMillionRecords`: where the log comes from, how it is imported, and how the figures are reported. `LogPath` reads one environment variable, falls back to one default path and generates one kind of log. A second kind of log therefore has nowhere to plug in without copying the whole measuring loop.

A second shape is worth measuring because the import does different work for it. The generator header already offers `WriteLargeRecordsLog`, which writes records confirmed by QSL, each just under the reader's 4 MB limit and filled mostly by one long NOTES value. The records that fill rows are kept in a temporary file during a series, so this log probably shifts the cost from finding many fields to moving long values. The million short records cannot show a regression there.

I split the function instead of duplicating it. `ImportLog` takes the state and a path and holds the loop and the counters, while each benchmark only says which log it wants. `BM_ImportMillionRecords` keeps its name, its unit and its five iterations, so an existing filter or comparison by name still finds it. I considered a single benchmark with a numeric argument that selects the log, but that would change the reported name and make the output harder to read.

`LogPath` becomes a function of the variable's name, the default path and a writer. The writer is a `std::function` that takes a path and returns whether it succeeded, which matches what both generators return. An existing file is still used as it is, whatever its size, so somebody who points ZORVA_BENCH_ADIF at a real log gets the same behaviour as now.

For the number of large records I choose 50. Each NOTES value is a little under 4 MiB, so 50 records come to about 210 MB. The million short records take roughly 220 bytes each, or about 220 MB in total. With similar sizes, `MB_per_s_best` and `times_wc_l` can be compared between the two benchmarks, and neither needs much more room in /tmp than the other.

The present handling of generation has a real flaw: the result of `WriteRealisticLog` is dropped. Suppose the disk fills after 100 MB. The writer returns false, but the 100 MB file stays at /tmp/zorva_bench_1m.adi. The next run finds that the file exists and measures it under the million-record name, and nothing in the output says so. An interrupted run leaves the same trap, and checking the return value alone would not cover that case, because the process is gone before it can check anything.

Writing to the final path plus `.part` and then renaming covers both cases. In the full-disk example the writer returns false, the partial file is deleted, and the log's own path stays empty, so the next run generates the log again. After an interruption only the `.part` file is left, and the next attempt overwrites it because the generators open their file for writing from the start. Deleting the file at the final path after a failure would be simpler, but it would do nothing for the interrupted run.

A log that cannot be created at all also behaves badly now. With ZORVA_BENCH_ADIF set to /missing/log.adi, the present code ignores the failed write, returns the path, and the call to `std::filesystem::file_size` throws because there is no such file. Nothing there catches the exception, so the program probably ends without a useful line in the report. With the new code `LogPath` returns an empty string, and `ImportLog` calls `SkipWithError` before it asks for the size. The other benchmark can then still run.

The import's result has the same weakness as the generator's. `Import` returns a `RunEnd`, and the lambda discards it. If a 222 MB log were refused after 0.1 ms, `best` would be 0.0001 s and `MB_per_s_best` would read 2,220,000, which looks like a triumph. The new code keeps the result and accepts only `RunEnd::Finished`. That is the right value to expect, because the benchmark's prompter answers No when it is asked whether another file follows, and that answer completes the series. `BeginSeries` also returns a bool that is ignored today, so I check it as well.

Both checks return from inside the range-based loop over `state`, which the benchmark library allows once `SkipWithError` has been called. The `BeginSeries` check runs while the timing is paused, and that is also fine, because `SkipWithError` only stops the timer if it is running. The check on `end` sits outside the lambda given to `Seconds`, so it adds nothing to `best`.

A finished import can still have done less than expected, for instance when the log named by the variable has no confirmed records. I therefore report an `entities` counter, taken from `toVerifyAll` of the document's counters after the import. The rows in the station start without a confirmation, and an imported confirmation in such a row counts as to verify at once, so this number is the number of rows filled. For the generated large log it should be 50, since the records go to entities 1 to 50. I report the number and do not enforce it, because a log chosen by the user can rightly give any value.

The `peak_MB` figure needs care once there are two benchmarks. `getrusage` with `RUSAGE_SELF` gives the peak of the whole process, which never goes down, so the second benchmark also carries the first one's peak. I keep the million-record benchmark registered first, so in the normal order its figure does not include the large records. The comment now says this and points to `--benchmark_filter` for a peak that belongs to one benchmark alone. Resetting the peak between benchmarks would rely on details of the operating system, which seems too much for this counter.

There is no natural unit test for a benchmark program, but a few runs should settle it. A normal run must show both names, with 50 in `entities` for the large records. A run with either variable pointing into a missing folder must show an error for that benchmark and figures for the other. After a generation is interrupted, the log's own path must not exist, and the following run must generate the whole log.

@@ -1,9 +1,12 @@
-// Importing a 1,000,000-record log into a station of all entities, against `wc -l` on the
-// same file. The log is ZORVA_BENCH_ADIF (default /tmp/zorva_bench_1m.adi), made when missing.
+// Importing logs into a station of all entities, against `wc -l` on the same file: one log of
+// 1,000,000 short records and one of a few records just under the reader's size limit. They are
+// ZORVA_BENCH_ADIF (default /tmp/zorva_bench_1m.adi) and ZORVA_BENCH_LARGE_ADIF (default
+// /tmp/zorva_bench_large.adi), each made when missing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,12 +44,22 @@
     LocalDateTime Now() const override { return {Today(), 12, 0, 0}; }
 };
 
-std::string LogPath() {
-    const char* named = std::getenv("ZORVA_BENCH_ADIF");
-    std::string path = named != nullptr ? named : "/tmp/zorva_bench_1m.adi";
+// The log that the environment variable names, else the one at defaultPath; write makes it when
+// it is missing. Empty when it cannot be made.
+std::string LogPath(const char* variable, const char* defaultPath,
+                    const std::function<bool(const std::string&)>& write) {
+    const char* named = std::getenv(variable);
+    const std::string path = named != nullptr ? named : defaultPath;
     // The log is generated only when the path does not exist, so later runs reuse it. An existing
     // file is used as it is, whatever its size.
-    if (!FileExists(path)) bench::WriteRealisticLog(path, 1000000);
+    if (FileExists(path)) return path;
+    // The log gets its own name only once it is whole, so that a later run does not take one cut
+    // short by a full disk or an interruption for the real one.
+    const std::string partial = path + ".part";
+    if (!write(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -69,8 +82,13 @@
     return best;
 }
 
-void BM_ImportMillionRecords(benchmark::State& state) {
-    const std::string path = LogPath();
+// Times the import of the log at path, which is empty when LogPath could not make it. An import
+// that does not finish is reported as an error instead of a timing.
+void ImportLog(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the log could not be made");
+        return;
+    }
     const uint64_t size = std::filesystem::file_size(path);
     const double wc = WcSeconds(path);
     const std::string home = "/tmp/zorva_bench_home";
@@ -78,6 +96,7 @@
     AnswerNo prompter;
     NoClock clock;
     double best = 1e9;
+    int filled = 0;
     for (auto _ : state) {
         // Building the station and its entity table is left out of the framework's timing, and it
         // is also outside the Seconds() measurement below.
@@ -94,12 +113,21 @@
         }
         station.Document().Restore({table, Counters::Of(table), ""});
         AdifImport import(station);
-        import.BeginSeries();
+        if (!import.BeginSeries()) {
+            state.SkipWithError("the import series did not begin");
+            return;
+        }
+        RunEnd end = RunEnd::Failed;
         import.controls.fileName = path;
         state.ResumeTiming();
         // `best` keeps the fastest of the iterations, apart from the framework's own per-iteration
         // figures.
-        best = std::min(best, Seconds([&] { import.Import(); }));
+        best = std::min(best, Seconds([&] { end = import.Import(); }));
+        if (end != RunEnd::Finished) {
+            state.SkipWithError("the import did not finish");
+            return;
+        }
+        filled = station.Document().Counts().toVerifyAll;
     }
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
     struct rusage usage {};
@@ -109,11 +137,32 @@
     state.counters["MB_per_s_best"] = static_cast<double>(size) / 1e6 / best;
     state.counters["wc_l_s"] = wc;
     state.counters["times_wc_l"] = best / wc;
+    // The station starts unconfirmed, so the rows to verify are those that the import filled.
+    state.counters["entities"] = filled;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes of peak resident
-    // memory.
+    // memory. It is the peak of the whole process so far: the second benchmark of a run carries
+    // the first one's too, and --benchmark_filter measures one alone.
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A log as loggers export it: many short records.
+void BM_ImportMillionRecords(benchmark::State& state) {
+    const auto write = [](const std::string& path) {
+        return bench::WriteRealisticLog(path, 1000000);
+    };
+    ImportLog(state, LogPath("ZORVA_BENCH_ADIF", "/tmp/zorva_bench_1m.adi", write));
+}
 BENCHMARK(BM_ImportMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A hostile log: each record is just under the reader's limit and confirms another entity. The
+// 50 records make about 210 MB, near the size of the million short ones.
+void BM_ImportLargeRecords(benchmark::State& state) {
+    const auto write = [](const std::string& path) {
+        return bench::WriteLargeRecordsLog(path, 50);
+    };
+    ImportLog(state, LogPath("ZORVA_BENCH_LARGE_ADIF", "/tmp/zorva_bench_large.adi", write));
+}
+BENCHMARK(BM_ImportLargeRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace zorva
